When the expansion in CConvexDistance goes wrong, nothing says so. solve returns a plain false if its first tetrahedron is unusable or no horizon is found, which looks the same as a pair that is simply apart. If a new face is too thin or the horizon does not close, it still returns true with a result cut short, and lastHitCap stays false. We want an opt-in trace for builds that investigate missed or shallow contacts. It should give the reason and the solve's counters, plus the depth reached when a result is kept. Return values, outputs and ordinary builds must stay as they are.

The expansion part of solve can go wrong in several ways, and none of them leaves a trace. Right after the four makeFace calls there are three checks: one for a null face, one for a face whose distanceSq is exactly zero, and one for an empty m_queue. Each returns a bare false. Later, a horizon with count equal to zero does the same. The documented meaning of false covers separated, touching and degenerate pairs alike, so a caller cannot tell which of these it got.

The other group is quieter still. When makeFace returns null during the expansion and m_free is not null, the new triangle was too thin, and the code just sets ok to false and breaks. The same happens when cur->vertex[1] differs from nxt->vertex[0], which means that the horizon is not one closed ring. In both cases the result comes from the last face taken. Its depth may therefore fall short of the real one, yet lastHitCap is not set, because no cap was reached.

These places deserve attention more than the earlier exits of solve. By the time the first faces are built, the origin is held to lie inside the tetrahedron, so a false from there on is an overlap that got lost, or at best a contact exactly on a face. An early miss, by contrast, is the normal answer for most pairs, and reporting it would bury the interesting lines. I therefore leave the search before the tetrahedron alone.

The obvious alternative is a public status field next to lastHitCap, but that means changing the header, and this change should stay within one source file. Setting lastHitCap for thin faces or broken rings would be worse. The header documents it as the point cap or the face pool running out, so a benchmark that reads it would start to count something else. A text line on stderr needs neither, and <cstdio> is the only new include.

The trace has to be off by default. The solver is meant to be used by collision jobs on several workers, each with its own record, and a line per degenerate pair would be noise and cost in a normal build. I make it a compile-time switch, CONVEX_DISTANCE_TRACE, which defaults to 0 and feeds a constexpr bool. With the switch off, the formatting sits in a discarded if constexpr branch, so no text is written. Each line is written with a single fprintf call, which should keep the lines of different workers from being mixed in practice.

I want two helpers, because there are two outcomes. traceFailure reports that there is no result and always returns false, so a bare return false becomes a return of that call and the control flow stays visible. traceEarlyStop reports that a result is kept, and it also prints two depths: the square root of f->distanceSq, which is the depth being returned, and the square root of upper, which is the bound the expansion has established so far. The gap between them shows how much the early stop may have cost. Both helpers read lastIterations and lastSupportPoints, which are public, so they can be free functions in the unnamed namespace.

Take a solve that has made 3 iterations and 6 support points when f1->distanceSq turns out to be 0. Today it returns false and says nothing. With the trace on it still returns false, and stderr gets "CConvexDistance: no result, the first tetrahedron has a face through the origin (iterations 3, support points 6)". With the trace off, it behaves exactly as today.

For the second group, suppose that f->distanceSq is 0.25, upper is 0.36, and one of the new triangles is too thin while the pool still has faces. Today the loop ends with lastHitCap false, and the caller receives a depth of 0.5 as if it were final. The new code ends the loop at the same point with the same flag, but a tracing build also prints depth 0.5 and upper bound 0.6. If m_free is null instead, lastHitCap is set as before and no line is written, since the flag already records that case.

Two details need care. The null check on the first four faces can be worded as a thin face, because the pool has probably just been refilled at that point and cannot be empty. In the ring loop, the mismatch branch clears ok, which is also the loop condition, so at most one line comes out for a broken ring. Reading f->distanceSq there is safe, as f is the face that was just expanded and its distance has already been passed to makeFace as the lower bound.

A test should pin down that the switch changes no results: the same pairs, run with tracing on and off, must give identical return values, outputs and counters. In a tracing build, a pair that reaches one of these checks should produce one line with the matching reason, and in a default build stderr should stay empty. The existing callers use only the return value, the three vectors and perhaps the counters, so nothing has to change for them.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "collision_records/collision_geometry.h"
 
@@ -16,6 +17,34 @@
 // Serves several tests of different scale: equal support points, relative progress between steps,
 // and triangles too thin to use.
 constexpr float kEps = kCollisionEpsilon;
+
+// Build with CONVEX_DISTANCE_TRACE defined as 1 to see on stderr why an expansion gave up or
+// stopped early. Off by default, since solve runs for many pairs and on several workers.
+#ifndef CONVEX_DISTANCE_TRACE
+#define CONVEX_DISTANCE_TRACE 0
+#endif
+constexpr bool kTrace = CONVEX_DISTANCE_TRACE != 0;
+
+// Reports an expansion that ends without a result. Always false, so that solve can return it.
+// One call writes the whole line, to keep the lines of different workers apart.
+bool traceFailure(const CConvexDistance& solver, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "CConvexDistance: no result, %s (iterations %d, support points %d)\n", reason,
+                 static_cast<int>(solver.lastIterations), static_cast<int>(solver.lastSupportPoints));
+  }
+  return false;
+}
+
+// Reports an expansion that keeps its last face although it could not go on. The gap between the
+// two depths shows how far the result may fall short. Both come in squared.
+void traceEarlyStop(const CConvexDistance& solver, const char* reason, float distanceSq, float upperSq) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "CConvexDistance: stopped early, %s (depth %g, upper bound %g, iterations %d, support points %d)\n",
+                 reason, static_cast<double>(std::sqrt(distanceSq)), static_cast<double>(std::sqrt(upperSq)),
+                 static_cast<int>(solver.lastIterations), static_cast<int>(solver.lastSupportPoints));
+  }
+}
 
 }  // namespace
 
@@ -382,13 +411,17 @@
   SFace* f1 = makeFace(t[0], t[3], t[1], 0.0f, upper);
   SFace* f2 = makeFace(t[0], t[2], t[3], 0.0f, upper);
   SFace* f3 = makeFace(t[1], t[3], t[2], 0.0f, upper);
-  if (!f0 || !f1 || !f2 || !f3) return false;
+  // The origin is held to be inside by now, so a failure from here on is not an ordinary miss and
+  // is traced.
+  if (!f0 || !f1 || !f2 || !f3) {
+    return traceFailure(*this, "the first tetrahedron has a face too thin to use");
+  }
   // A face through the origin has no direction to expand in, and its zero length would later be a
   // divisor.
   if (f0->distanceSq == 0.0f || f1->distanceSq == 0.0f || f2->distanceSq == 0.0f || f3->distanceSq == 0.0f) {
-    return false;
-  }
-  if (m_queue == nullptr) return false;
+    return traceFailure(*this, "the first tetrahedron has a face through the origin");
+  }
+  if (m_queue == nullptr) return traceFailure(*this, "no face of the first tetrahedron could be queued");
   auto join = [](SFace* p, int32_t pe, SFace* q, int32_t qe) {
     p->neighbour[pe] = q;
     p->edgeIndex[pe] = qe;
@@ -444,7 +477,7 @@
     f->alive = false;
     int32_t count = 0;
     for (int32_t i = 0; i < 3; ++i) silhouette(f->neighbour[i], f->edgeIndex[i], w, horizon, &count);
-    if (count == 0) return false;
+    if (count == 0) return traceFailure(*this, "the new point has no horizon");
     bool ok = true;
     for (int32_t k = 0; k < count; ++k) {
       SFace* g = horizon[k].face;
@@ -454,7 +487,12 @@
       // of the queue.
       made[k] = makeFace(g->vertex[(j + 1) % 3], g->vertex[j], wi, f->distanceSq, upper);
       if (made[k] == nullptr) {
-        if (m_free == nullptr) lastHitCap = true;
+        // The flag already tells of an empty pool; a thin face would otherwise go unnoticed.
+        if (m_free == nullptr) {
+          lastHitCap = true;
+        } else {
+          traceEarlyStop(*this, "a new face is too thin to use", f->distanceSq, upper);
+        }
         ok = false;
         break;
       }
@@ -468,8 +506,12 @@
       SFace* nxt = made[(k + 1) % count];
       // A mismatch means the horizon is not a single closed ring. The expansion then stops, and
       // the result comes from the last face taken.
-      if (cur->vertex[1] != nxt->vertex[0]) ok = false;
-      else join(cur, 1, nxt, 2);
+      if (cur->vertex[1] != nxt->vertex[0]) {
+        traceEarlyStop(*this, "the horizon is not a closed ring", f->distanceSq, upper);
+        ok = false;
+      } else {
+        join(cur, 1, nxt, 2);
+      }
     }
     if (!ok) break;
     // Faces beyond the upper limit cannot improve the result.
